In the race test that runs a painter and a previewer beside the conversion loop, a failed assertion in that loop aborts the whole test program instead of just failing the test. We want an ordinary failure, with both workers finished first, so the remaining results survive.

The conversion loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body as soon as they fail. The statements that set `stop` and join `painter` and `previewer` come after the loop, so they only run when every check has passed. On a failure both `std::thread` objects are destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The test breaks down in exactly the situation it exists to report.

Suppose a conversion returns bytes where `out.bytes[0]` is 7 and `out.bytes[4]` is 8. At present `ASSERT_EQ` records "torn at byte 4", the body returns, and destroying `previewer` aborts the process, so any tests still to run in that program are lost. With the join tied to scope exit, the same failure is recorded, `stop` becomes true, both workers are joined, and the test ends as a normal failure. When all bytes are equal, the loop runs as before and the same stop and joins follow it.

I put the stop and the joins in the destructor of a small local struct, created right after the two threads. Switching the assertions to `EXPECT_EQ` would avoid the early return, but a torn picture could then print a failure for a great many pixels. `std::jthread` would join by itself, but it does not know about the `stop` flag, so after a failure the test would wait for the workers to use up their iterations or reach the deadline.

Order of destruction matters here. The guard is declared after `stop` and both threads, so it is destroyed before them, while everything the workers hold by reference is still alive. The old statements at the end have to go, because joining a thread a second time throws. An exception leaving the loop and caught further up gets the same cleanup. No check changes, and a passing run cannot exercise the failure path, so confirming it takes a temporarily forced mismatch in the loop.

@@ -353,6 +353,20 @@
             for (std::size_t p = 0; p < out.bytes.size(); p += 4) ASSERT_EQ(out.bytes[p], out.bytes[0]);
         }
     });
+    // Lets both workers leave their loops early and joins them however the test ends: a failed
+    // assertion below returns at once, and destroying a thread that is not joined would abort the
+    // whole test program. Declared last, so the workers are done before anything they use by
+    // reference goes out of scope.
+    struct WorkerJoiner {
+        std::atomic<bool>& stop;
+        std::thread& painter;
+        std::thread& previewer;
+        ~WorkerJoiner() {
+            stop = true;
+            painter.join();
+            previewer.join();
+        }
+    } joiner{stop, painter, previewer};
     for (int i = 0; i < 200 && std::chrono::steady_clock::now() < deadline; ++i) {
         const auto out = convert(*s, {PixelFormat::BGRA}, {false, 0, -1});
         ASSERT_TRUE(out.ok);
@@ -360,11 +374,6 @@
             ASSERT_EQ(out.bytes[p], out.bytes[0]) << "torn at byte " << p;
         }
     }
-    // Lets both workers leave their loops early. They use the surface, the flag and the deadline
-    // by reference, so they must be joined before those go out of scope.
-    stop = true;
-    painter.join();
-    previewer.join();
 }
 
 } // namespace
